When the register file refuses a declaration, the RegisterConflict text leaves out facts needed to find the culprit. It does not say whether a read behaviour, a write behaviour or a claim was refused, whether the declaration was new or meant to replace something, or what the register already has. For a row that covers several registers it gives only the shared row name. The message should state all of these, with the place in the row next to the name. Which declarations are refused must not change, and the existing wording should otherwise stay, with the new details at the end.

Every declaration goes through declare(), which works out a reason in problem and throws RegisterConflict when that reason is set. The text holds the dword offset, the row name if there is a row, the declaring block, the reason and the owner. The function also knows kind and how, and it has the Behaviour in hand, but none of that beyond the Behaviour's owner reaches the exception. A block probably declares many registers and often several behaviours on one register, so whoever reads the text has to go back to the source and guess which call was refused.

The row name has a similar gap. A RegRow has a count and a stride, so one row can stand for several registers, and register_row() can report the register's place in the row through its third argument. The present call leaves that argument out, so the text prints row->name alone. The offset does identify the register, but the reader has to subtract the row's offset and divide by the stride to learn which member it is.

I want to put these facts into the text of the exception and leave its type alone. RegisterConflict is a plain std::logic_error declared in the header, and giving it fields would change an interface for something that a person reads. The tests I know of check that the exception is thrown and which owner a register has, so a longer text should not disturb them. A check elsewhere that compares a complete message would still have to be looked for.

To limit that risk I keep the existing sentence and its order. The new details follow the owner part as "; refused: ..." and "; present: ...". The only change inside the old sentence is the place in brackets after the row name, and it appears only when row.count is above 1. A single-register row keeps its bare name, because a [0] there would suggest an array that does not exist.

Take a file that follows the rows and a dword 0x0FF0 that has no row, no owner and no hooks. If a block named mixer claims it, the present text is "register 0FF0 declared by mixer: it has no row". The new text is "register 0FF0 declared by mixer: it has no row; refused: new claim; present: none declared". For a refused declaration on the register at place 3 of a row named SURFACE with a count of 8, the present text has "(SURFACE)" and the new one has "(SURFACE[3])".

The present part needs some care. A register can have a read hook, a write hook, both or neither, and with neither it may still have an owner, which is what a claim leaves behind. I therefore pass three facts to the helper: reads, writes and whether b->owner is set. Faults such as stuck or held bits can be laid over a register that nobody has declared, so the last case says "none declared" and does not suggest that the register is untouched. on_store() and read_only() install write hooks, so both show up as a write behaviour, which is accurate enough to find the call.

The wording goes into two small functions in an unnamed namespace. Kind and Behaviour are private to RegisterFile, so free functions cannot name them, and new private members would need the header. Plain bools and a RegRow reference avoid both problems. Since reads and writes are now computed at the top of declare(), has can use them directly and still gets the same value for each Kind. The index starts at 0 and is only printed when a row was found and its count is above 1.

The reasons and the conditions that choose them stay as they are, so exactly the same declarations are refused. A test should pin the complete text for a replacing write on a register that has only a read hook, expecting "refused: replacing write behaviour; present: read behaviour" at the end. Others should cover a claimed register without hooks, a register with both hooks, and a member of a several-register row beside a single-register row, to show when the brackets appear.

@@ -3,7 +3,8 @@
  * access is reduced to its dword, whose entry in slot_of_ picks the behaviour in slots_. Reads
  * take the computed or stored dword, add held bits and cut out the accessed lanes; writes go to
  * the hook or to plain storage, then to the watchers. Hook and claim declarations pass through one
- * check that throws before owner or hook changes.
+ * check that throws before owner or hook changes; the exception's text names the register, with its
+ * place in a row of several, the refused declaration and what the register already has.
  */
 #include "platform/sim/adapter/regfile.h"
 
@@ -14,6 +15,27 @@
 #include "platform/sim/sim_register_rows.h"
 
 namespace sim {
+
+namespace {
+
+// The register's name for a conflict. The registers of one row share its name, so a row of several
+// adds the register's place in it, as in NAME[3].
+std::string register_name(const RegRow& row, u32 index) {
+    std::string name = row.name;
+    if (row.count > 1) name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+// What a register already has, for a conflict. An owner without hooks comes from a claim. Faults
+// are not declarations, so a register that has only those counts as undeclared.
+const char* present_behaviour(bool reads, bool writes, bool owned) {
+    if (reads && writes) return "read and write behaviour";
+    if (reads) return "read behaviour";
+    if (writes) return "write behaviour";
+    return owned ? "claim" : "none declared";
+}
+
+}  // namespace
 
 u32 RegisterFile::peek(u32 dword_off) const {
     dword_off &= ~3u;
@@ -89,9 +111,12 @@
     Behaviour* b = slot(dword_off);
     if (b == nullptr) return nullptr;
     // A claim never counts as already present, so an owner may repeat it.
-    const bool has = kind == Kind::Read ? static_cast<bool>(b->read) : kind == Kind::Write && b->write;
+    const bool reads = static_cast<bool>(b->read);
+    const bool writes = static_cast<bool>(b->write);
+    const bool has = kind == Kind::Read ? reads : kind == Kind::Write && writes;
     const char* problem = nullptr;
-    const RegRow* row = follows_rows_ ? register_row(RegSpace::Board, dword_off) : nullptr;
+    u32 index = 0;
+    const RegRow* row = follows_rows_ ? register_row(RegSpace::Board, dword_off, &index) : nullptr;
     const char* owner_named = row != nullptr ? row->block : b->owner;
     if (follows_rows_ && row == nullptr) {
         problem = "has no row";
@@ -109,9 +134,15 @@
     if (problem != nullptr) {
         char offset[16];
         std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(dword_off & ~3u));
-        const std::string name = row != nullptr ? std::string(" (") + row->name + ")" : std::string();
+        const std::string name = row != nullptr ? " (" + register_name(*row, index) + ")" : std::string();
+        // on_store() and read_only() declare write hooks, so they are named as a write here.
+        const char* refused = kind == Kind::Read    ? "read behaviour"
+                              : kind == Kind::Write ? "write behaviour"
+                                                    : "claim";
         throw RegisterConflict(std::string("register ") + offset + name + " declared by " + owner + ": it " + problem +
-                               (owner_named != nullptr ? std::string(" (owner: ") + owner_named + ")" : std::string()));
+                               (owner_named != nullptr ? std::string(" (owner: ") + owner_named + ")" : std::string()) +
+                               "; refused: " + (how == Declare::Replacing ? "replacing " : "new ") + refused +
+                               "; present: " + present_behaviour(reads, writes, b->owner != nullptr));
     }
     b->owner = owner;
     return b;
